Merging the parts of a sharded run trusts the CSV tables that each part left behind. An empty or damaged files.csv, patient_map.csv, not_done.csv or uid_map.csv, or a row for a case that is not in the list, leads to merged evidence that silently lacks rows. A missing table is noticed only after other evidence has been written, and is then reported as a failure to write. Once the parts are otherwise found to belong together, such tables should be refused as problems that name the table, before anything is written. Sound parts must merge as they do today.

The merge is careful about reports and careless about tables. run() reads the list, opens and compares the parts, and joins their cases, and each of these steps can refuse. The CSV tables are first opened inside write(), when the decision to write has already been taken. Whatever is wrong with them is therefore found too late, or not found at all.

The silent case is the worse one. rowsOf() reads a part's table and takes only the rows member of what parseCsv returns, so the problem member of Csv, which reports a quoted field that does not end, is ignored. m_good turns false only when readBytes gives nothing. A file of zero bytes is read successfully, parses as no rows and leaves m_good as it was. The merge then goes on without that part's rows.

writeByCase() has a second silent loss. It groups rows by the value in idColumn and writes only the groups whose ids are in caseIds, and its own comment says that other rows are dropped. For a part made from this very list, a row with an unknown id should not exist. A row that is too short yields an empty id through row.value() and disappears in the same way. A merged table that is supposed to equal that of a single run should not lose rows without a word.

The loud case has the wrong message and the wrong moment. In write(), the chain first creates the evidence folder, copies the case reports, removes other reports and writes files.csv, and only then comes to patient_map.csv. If one part lacks that file, m_good becomes false, which presumably makes writeByCase() return false. run() then reports that the evidence in the whole folder cannot be written. The real trouble is an unreadable input, and the folder is already half filled.

MergeOutcome already has the right place for this: problems are texts for people, and they promise that nothing was written. So I want a checking step between joinCases() and write() that adds to problems. The existing condition in run() then keeps write() from being called, and failure stays for outputs that really cannot be written. mergeParts() keeps its signature, and the merge command passes its outcome on to its own report function, so a caller notices only that a missing table now arrives in problems instead of failure, and that the other bad tables, which passed in silence, arrive there too.

I considered making rowsOf() stricter by letting it set m_good to false in more cases. That would end the silent losses, but the result would still be the general failure text after a partial write. It would also stop at the first bad table, whereas a person who has to repair or rerun a part is better served by hearing about each bad table in one call. A separate check before writing gives both.

The other choice is whether to keep the tables in memory after checking them. Files of a large run make files.csv long, and at present write() goes through one kind of table after the other. If all four were held for all parts, the peak would grow with their sum. I prefer to read each table once for the check and again for writing, and to hold only one part's table during the check. The m_good test stays in rowsOf(), because a file can still become unreadable between the two reads.

The check and the writer must agree on where a table lies and which column holds the case id. Today that knowledge is divided between a name comparison in rowsOf() and literal arguments in write(). I put it into a small TableKind with the name, whether the table is secret, and the id column, where -1 means that rows belong to no case. tablePath() derives the location for a part and for the whole folder alike. The modes remain 0644 for files.csv and 0600 for the secret tables.

A function tableProblem() judges one table of one part. It asks in turn whether the file can be read, whether the CSV is well formed, whether there is a header, and whether that header equals the first one seen for the same kind of table. After that, every row has to have as many fields as the header and, where there is an id column, an id from the list. It returns at the first trouble, so a table with a thousand bad rows produces one text and not a thousand.

The texts give the path and, for a bad row, the line number, but not the content of the row. This matters for patient_map.csv: if its columns are shifted, the value in the id column could be an old patient ID. The message for an unknown id therefore says only that the line names no case of the list. CsvRow already carries the line on which the row begins, so the number is cheap and lets somebody find the row.

The new step runs only when nothing has been refused before. A part made from another list would otherwise add a complaint for each of its tables whose rows have foreign ids, although the true reason is already told. This makes the comment in run(), that every step runs even after a refusal, untrue for one step, so that comment and the description at the top of the file have to say so. The comment in writeByCase() about dropped rows needs the same care.

Take two parts with a files.csv each, where the file of the second part has zero bytes. Under the present lines, m_good stays true, the merged files.csv holds only the rows of the first part, and neither problems nor failure mentions it. Under the new lines, parseCsv gives no rows, tableProblem() returns the text that the table is empty, without even a header, and write() is not called. If instead the second part has no patient_map.csv at all, the present lines write files.csv first and then set the general failure text. The new ones leave the whole folder alone and say which patient_map.csv cannot be read.

Some cases must stay accepted. A table with a header and no rows is normal, for instance not_done.csv when everything was done, and it passes because only a missing header is refused. A case of the list that is in no part has no rows anywhere and remains a matter for missing. uid_map.csv has no case column, so its rows are checked for their number of fields alone. The writers of the part tables probably give every row as many fields as the header, as RFC 4180 expects, but that is worth confirming in the evidence code.

Tests should pin down one refusal for each reason: a missing table, an unterminated quote, an empty file, a differing header, a row with a field too few and a row with an unknown id. Each should find one text in problems, an empty failure and no merged evidence folder. Two bad tables in one call should give two texts. A merge of sound parts should still produce the same bytes as before, including one with a not_done.csv that holds only its header.

@@ -4,7 +4,8 @@
  * compares the parts and joins their cases in list order. It writes the folders only when nothing
  * was refused. Tables reads the CSV rows of all parts, keeps the header of the last one read and
  * orders the rows by case. Problems are gathered instead of stopping the run, so one call tells
- * every reason for a refusal.
+ * every reason for a refusal. Only the tables of the parts wait: they are checked before anything
+ * is written, but not when the parts have been refused already.
  */
 #include "batch/Merge.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -54,22 +56,71 @@
     Descriptor lock; // keeps a call out of it
 };
 
+// A table that every finished part has.
+struct TableKind
+{
+    QString name;
+    bool isSecret = true; // it lies in the secret folder, else in the evidence folder
+    int idColumn = -1;    // the column with the ids of the cases; -1 when there is none
+};
+
+const TableKind filesTable = {QStringLiteral("files.csv"), false, 0};
+const TableKind patientTable = {QStringLiteral("patient_map.csv"), true, 1};
+const TableKind notDoneTable = {QStringLiteral("not_done.csv"), true, 0};
+const TableKind uidTable = {QStringLiteral("uid_map.csv"), true, -1};
+
+// Where the table lies in the folder of a part or of the whole.
+QString tablePath(const TableKind &kind, const QString &runFolder)
+{
+    return joinPath(kind.isSecret ? secretFolder(runFolder) : evidenceFolder(runFolder), kind.name);
+}
+
+// Why the table of a part cannot be joined with the others, for people; "" when it can. An empty
+// `head` gets the header of this table, any other has to equal it. The text never quotes a row,
+// which may hold a value of the originals.
+QString tableProblem(const TableKind &kind, const Part &part, const QSet<QString> &caseIds,
+                     QStringList &head)
+{
+    const QString path = tablePath(kind, part.folder);
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return Texts::tr("the table %1 cannot be read").arg(path);
+    const Csv csv = parseCsv(fromBytes(*bytes));
+    if (!csv.problem.isEmpty())
+        return Texts::tr("the table %1 is damaged: %2").arg(path, csv.problem);
+    if (csv.rows.isEmpty())
+        return Texts::tr("the table %1 is empty, without even a header").arg(path);
+    const QStringList &first = csv.rows.first().fields;
+    if (head.isEmpty())
+        head = first;
+    if (first != head)
+        return Texts::tr("the table %1 has other columns than the same table of an earlier part").arg(path);
+    for (const CsvRow &row : csv.rows.mid(1)) {
+        const QString line = QString::number(row.line);
+        if (row.fields.size() != head.size())
+            return Texts::tr("line %1 of the table %2 has not as many fields as the header").arg(line, path);
+        if (kind.idColumn >= 0 && !caseIds.contains(row.fields.value(kind.idColumn)))
+            return Texts::tr("line %1 of the table %2 names no case of the list").arg(line, path);
+    }
+    return QString();
+}
+
 // The tables of all parts, row by row.
 class Tables
 {
 public:
     explicit Tables(const std::vector<Part> &parts) : m_parts(parts) {}
 
-    // Writes `name` with the rows in the order of the cases, whose ids are in that column.
-    [[nodiscard]] bool writeByCase(const QString &name, const QString &folder, unsigned mode, int idColumn,
+    // Writes a table that has an id column, with the rows in the order of the cases.
+    [[nodiscard]] bool writeByCase(const TableKind &kind, const QString &wholeFolder,
                                    const QStringList &caseIds)
     {
-        // Rows are grouped by the id in idColumn. Rows of ids that are not in caseIds are dropped,
-        // and the rows of one case keep the order of the parts.
+        // Rows are grouped by the id in the id column. Tables with rows of ids that are not in
+        // caseIds were refused by tableProblem. The rows of one case keep the order of the parts.
         QHash<QString, QList<QStringList>> rows;
-        for (const QStringList &row : rowsOf(name))
-            rows[row.value(idColumn)].append(row);
-        TableFile table(joinPath(folder, name), mode);
+        for (const QStringList &row : rowsOf(kind))
+            rows[row.value(kind.idColumn)].append(row);
+        TableFile table(tablePath(kind, wholeFolder), kind.isSecret ? 0600U : 0644U);
         table.addLine(m_head);
         for (const QString &caseId : caseIds)
             for (const QStringList &row : rows.value(caseId))
@@ -80,13 +131,12 @@
 
     // The QMap sorts the UIDs by their UTF-8 bytes. A UID that is in several parts keeps the value
     // of the last part read.
-    [[nodiscard]] bool writeUidMap(const QString &folder)
-    {
-        const QString name = QStringLiteral("uid_map.csv");
+    [[nodiscard]] bool writeUidMap(const QString &wholeFolder)
+    {
         QMap<QByteArray, QString> uids; // in the order of their bytes
-        for (const QStringList &row : rowsOf(name))
+        for (const QStringList &row : rowsOf(uidTable))
             uids.insert(row.value(0).toUtf8(), row.value(1));
-        TableFile table(joinPath(folder, name), 0600);
+        TableFile table(tablePath(uidTable, wholeFolder), 0600);
         table.addLine(m_head);
         for (auto uid = uids.begin(); uid != uids.end(); ++uid)
             table.addLine({QString::fromUtf8(uid.key()), uid.value()});
@@ -95,15 +145,12 @@
 
 private:
     // The rows of all parts without the first ones, which go into m_head.
-    QList<QStringList> rowsOf(const QString &name)
-    {
-        // files.csv comes from each part's evidence folder, and every other table from its secret
-        // folder.
-        const bool isSecret = name != QStringLiteral("files.csv");
+    QList<QStringList> rowsOf(const TableKind &kind)
+    {
         QList<QStringList> rows;
         for (const Part &part : m_parts) {
-            const QString folder = isSecret ? secretFolder(part.folder) : evidenceFolder(part.folder);
-            const std::optional<QByteArray> bytes = readBytes(joinPath(folder, name));
+            // Read again after the check, which keeps no table in memory.
+            const std::optional<QByteArray> bytes = readBytes(tablePath(kind, part.folder));
             m_good = m_good && bytes;
             // An unreadable file parses as no rows, and m_good records the failure.
             const QList<CsvRow> read = parseCsv(fromBytes(bytes.value_or(QByteArray()))).rows;
@@ -127,12 +174,15 @@
 
     MergeOutcome run()
     {
-        // Every step runs even after a refusal, so all problems are gathered. Writing is only
-        // tried when there is none.
+        // The first four steps run even after a refusal, so all their problems are gathered. The
+        // tables are only checked when there is none so far, and writing is only tried when there
+        // is none at all.
         readList();
         openParts();
         compareParts();
         joinCases();
+        if (m_outcome.problems.isEmpty())
+            checkTables();
         if (m_outcome.problems.isEmpty() && !write())
             m_outcome.failure = Texts::tr("the evidence in %1 cannot be written").arg(m_folder);
         m_outcome.parts = static_cast<qsizetype>(m_parts.size());
@@ -231,18 +281,31 @@
         m_outcome.report.insert(casesKey, cases);
     }
 
+    // Refuses each table of a part that would leave rows out of the whole, with one text for each.
+    void checkTables()
+    {
+        const QSet<QString> caseIds(m_caseIds.cbegin(), m_caseIds.cend());
+        for (const TableKind *kind : {&filesTable, &patientTable, &notDoneTable, &uidTable}) {
+            QStringList head; // of the first part whose table has one
+            for (const Part &part : m_parts) {
+                const QString problem = tableProblem(*kind, part, caseIds, head);
+                if (!problem.isEmpty())
+                    refuse(problem);
+            }
+        }
+    }
+
     [[nodiscard]] bool write()
     {
         const QString evidence = evidenceFolder(m_folder);
-        const QString secret = secretFolder(m_folder);
-        (void)::mkdir(systemPath(secret).constData(), 0700);
+        (void)::mkdir(systemPath(secretFolder(m_folder)).constData(), 0700);
         Tables tables(m_parts);
         // The steps stop at the first one that fails.
         return createFolder(evidence) && copyReports(evidence) && removeOtherReports(m_caseIds, evidence) &&
-               tables.writeByCase(QStringLiteral("files.csv"), evidence, 0644, 0, m_caseIds) &&
-               tables.writeByCase(QStringLiteral("patient_map.csv"), secret, 0600, 1, m_caseIds) &&
-               tables.writeByCase(QStringLiteral("not_done.csv"), secret, 0600, 0, m_caseIds) &&
-               tables.writeUidMap(secret) && writeReports(m_outcome.report, evidence);
+               tables.writeByCase(filesTable, m_folder, m_caseIds) &&
+               tables.writeByCase(patientTable, m_folder, m_caseIds) &&
+               tables.writeByCase(notDoneTable, m_folder, m_caseIds) && tables.writeUidMap(m_folder) &&
+               writeReports(m_outcome.report, evidence);
     }
 
     // Those of the cases.
